Queueing a refinement loses its place when a list rule holds the same displayed value twice, for example 10, 20, 10 or two stored reals that both show as 1.1. The walk goes from one value's text to the next, so it can circle without end, filling the pending list on the main thread, or stop before a later value is reached. Queueing should always finish and put each distinct combination that is not stored yet on the pending list once. The order of cases, the combination limit and the reported combination count must stay as they are.

QueueCases keeps its place in the walk as nothing but the current texts. It fills values with each rule's FirstValue, and after every case it asks rule k for NextValue(values[k]). A non-empty answer replaces the text and ends the step, while an empty answer resets the rule to its first value and carries into the next rule. The function returns only when the last rule has wrapped as well, so leaving the loop depends entirely on NextValue answering with an empty text at some point.

That is sound as long as every text in a rule occurs once. A list rule does not promise this, because its entries come from the user's setup, and AdjustRules leaves a rule alone when it is neither an axis nor pinned by the view. Reals make it easy to miss: the comment in the rule sequence header says that "@1.1" and "@1.1000000000000001" are the same value to a list, and with 15 significant digits both display as 1.1.

Take a rule with the list 10, 20, 10 beside a rule that has the single value x. The walk starts at 10, moves to 20, and the value after 20 is the second 10. At that point values[0] holds exactly the text it held at the start, so NextValue must give the same answer as before, which is 20. The loop then queues 10 and 20 with x over and over, and k never reaches n.

The opposite resolution is no better. If the sequence took the text 10 to mean the last entry, its NextValue would be empty on the first step, the rule would wrap at once, and 20 would never be queued. A text that stands at two positions cannot have one right successor. Probably the sequence takes the first entry, since it declares a helper described that way, but whether it already drops repeats in some cases still has to be checked. The queueing code should not depend on the answer.

The endless variant is the serious one. The size check has already accepted the setup by then, because the product of the counts in this example is 3, and nothing in the loop refers back to that number. Each turn calls isStored, which is a query, and appends to the pending list whenever the case is not stored. The header says that these lookups run on the main thread, so the program would hang while its memory grows.

The cure is to keep positions instead of texts. TasRuleSequence already offers ValueAt(k), which is documented as empty only when k is negative or not below the value count, so each rule can be read out by position once. The odometer then turns integers over those lists. An integer position always moves forward and wraps at a known size, so the walk ends after exactly the product of the list sizes.

I considered keeping the text walk and simply stopping after as many steps as the combination count. That would end the hang, but in the example it would produce 10, 20 and 10 again, and with the list 10, 20, 10, 30 it would never reach 30. Stopping at the first repeated text has the same fault with 30. Both treat the symptom, whereas reading by position reaches every entry.

Positions alone would still queue the case for 10 twice, because isStored only knows about stored cases and not about what was queued a moment earlier. The optimizer would then probably run the same case a second time for nothing. So distinctValues keeps the first occurrence of each text and skips later ones, using a QSet so that long rules stay cheap. I compare the texts exactly, since a String rule may hold two values that differ only in letter case.

With that, the example gives the lists 10, 20 and x. CaseWalk starts at 10 with x, advances to 20 with x, and the next Advance wraps both rules and returns false. Two cases are queued, or fewer when some are stored. For the rules [a,b] and [x,y], which have no repeats, the order is ax, bx, ay, by, just as the present odometer gives, because rule 0 still turns fastest and the carry works in the same direction.

Empty texts need care, since today they act as an end marker. A rule whose first value is empty ends the call with success and nothing queued, and an empty NextValue wraps the rule. I keep that meaning: distinctValues stops at the first empty text instead of skipping it. A rule that begins with an empty text therefore gives an empty list, CaseWalk clears its current case, and QueueCases returns true with queued at zero.

Reading whole rules into memory must not become a new cost. The size check runs first, so when the walk is built and the product is positive, no rule can have more than MaxCombinations values, which is 100000. The one way around that bound is a product of 0, where a very long rule may sit beside a rule without values. So I return as soon as combinations is 0, before anything is read out. This also covers a setup with no rules, because combinationsOf answers 0 for it.

I leave combinationsOf as it is. CombinationCount is public, is documented as the product of the value counts, and has tests that compare its result. It therefore still gives 3 for the example, although two cases are queued, and the limit is still judged on that product. The refusal and its message do not change, and since repeats only ever lower the number, queued can never exceed the accepted count.

In the loop I bind values to the walk's current case by reference, so the stored check and AppendPending keep working on the same name. AppendPending takes a const reference and appends a copy to its list, and QStringList is implicitly shared, so a later Advance detaches its own list and leaves the queued case untouched. The description at the top of the file also has to say that the walk covers distinct values by position, because it now speaks of walking the value sequences.

A test should give an unmarked list rule the entries 10, 20, 10, 30 beside a single-value rule and expect exactly three pending cases in the order 10, 20, 30, with queued at 3. A second one should use the two stored forms of 1.1 and expect one case. It is also worth pinning the order for two rules without repeats, and that a rule without values next to a long range returns true with an empty pending list.

@@ -2,9 +2,9 @@
  * Turns a region marked on the 3D graph into a refined optimization run. GridSpan and ValueSpan
  * map each axis's marked coordinates to a Span of vector positions. AdjustRules copies the setup
  * with the X and Y rules narrowed to those spans and the other rules fixed where the view pins
- * them. QueueCases then walks every combination of the adjusted rules' value sequences and appends
- * the ones not already stored to the state's pending list. The size check in combinationsOf runs
- * before any lookup.
+ * them. QueueCases then walks every combination of the adjusted rules' distinct values, by position
+ * rather than by text, and appends the ones not already stored to the state's pending list. The size
+ * check in combinationsOf runs before any value list is read out and before any lookup.
  */
 #include "results/refinementplan.h"
 
@@ -13,6 +13,8 @@
 #include "results/graph3ddata.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -127,6 +129,27 @@
 
 namespace {
 
+// The values of one rule in sequence order, each text once. They are read by position: a list may
+// show one text at two places ("@1.1" and "@1.1000000000000001" do), and the value after such a text
+// is ambiguous.
+QStringList distinctValues(const TasRuleSequence& rule)
+{
+    QStringList values;
+    QSet<QString> seen;
+    const qint64 count = rule.ValueCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const QString value = rule.ValueAt(i);
+        // An empty text ends the rule's values.
+        if (value.isEmpty())
+            break;
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        values << value;
+    }
+    return values;
+}
+
 // The product of the rules' value counts, held at the largest qint64.
 qint64 combinationsOf(const TasSetupSequences& sequences)
 {
@@ -147,6 +170,50 @@
     return count;
 }
 
+// An odometer over the rules' distinct values. It keeps a position per rule, so it ends after the
+// product of the list sizes whatever the texts are.
+class CaseWalk final {
+public:
+    explicit CaseWalk(const TasSetupSequences& sequences)
+    {
+        for (int k = 0; k < sequences.Count(); ++k) {
+            const QStringList values = distinctValues(sequences.Rule(k));
+            // One rule without values leaves no combination at all.
+            if (values.isEmpty()) {
+                m_current.clear();
+                return;
+            }
+            m_lists << values;
+            m_positions << 0;
+            m_current << values.first();
+        }
+    }
+
+    bool IsEmpty() const { return m_current.isEmpty(); }
+    const QStringList& Current() const { return m_current; }
+
+    // Rule 0 advances first; a rule past its last value returns to its first and carries into the
+    // next. False when the last rule wraps too.
+    bool Advance()
+    {
+        for (qsizetype k = 0; k < m_lists.size(); ++k) {
+            const QStringList& values = m_lists.at(k);
+            const bool wraps = ++m_positions[k] == values.size();
+            if (wraps)
+                m_positions[k] = 0;
+            m_current[k] = values.at(m_positions.at(k));
+            if (!wraps)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<QStringList> m_lists;
+    QVector<qsizetype> m_positions;
+    QStringList m_current;
+};
+
 } // namespace
 
 qint64 TasRefinementPlan::CombinationCount(const TOptimizationSetupObject& adjusted, const TasValueFormat& format)
@@ -173,37 +240,22 @@
                          .arg(QLocale::system().toString(combinations), QLocale::system().toString(MaxCombinations));
         return false;
     }
-    const int n = sequences.Count();
-    // No rules means nothing to queue, and that counts as success.
-    if (n == 0)
+    // No rules, or a rule without values, means nothing to queue, and that counts as success. Tested
+    // before the walk is built, so a very long rule beside an empty one is never read out.
+    if (combinations == 0)
         return true;
-    QStringList values;
-    for (int k = 0; k < n; ++k) {
-        // Each rule starts at its first value. An empty first value ends the call with success and
-        // zero queued.
-        values << sequences.Rule(k).FirstValue();
-        if (values.last().isEmpty())
-            return true; // a rule without values has no combination
-    }
+    CaseWalk walk(sequences);
+    if (walk.IsEmpty())
+        return true; // a rule whose first value is empty has no combination
+    const QStringList& values = walk.Current();
     for (;;) {
         // With no isStored function, every combination is queued.
         if (!isStored || !isStored(values)) {
             state.AppendPending(values);
             ++queued;
         }
-        // Odometer step: rule 0 advances first, and an empty NextValue resets that rule to its
-        // first value and carries into the next. Rules [a,b] and [x,y] give ax, bx, ay, by. When
-        // the last rule wraps too, k reaches n and every combination has been visited.
-        int k = 0;
-        for (; k < n; ++k) {
-            const QString next = sequences.Rule(k).NextValue(values[k]);
-            if (!next.isEmpty()) {
-                values[k] = next;
-                break;
-            }
-            values[k] = sequences.Rule(k).FirstValue();
-        }
-        if (k == n)
+        // Rules [a,b] and [x,y] give ax, bx, ay, by. Advance changes the case values refers to.
+        if (!walk.Advance())
             return true;
     }
 }
